A connection's `stats` output is written out twice in the source: once as the readable line and once as the Json object. For both EUDP and TCP, the same figures are listed in two long, separate expressions. Adding or renaming a figure means finding both spots, and nothing stops one form from drifting away from the other in content or order.

We want each connection figure stated in one place, with its wording and its Json field name side by side. What `stats` prints for a connection must stay exactly as it is today, in both forms.

`printEudp` builds its output in two separate passes over the same structure. First it concatenates a long `human` string from `s.dataResent`, `s.naksSent`, `s.naksReceived` and the rest. Then it builds a `Json` object by naming the same members again in a chain of `number`, `raw` and `text` calls. Only at the end does `printer.pick(human, json)` bring the two together. `printTcp` does the same on a smaller scale, with the five counters of `TCPStatistics` in the Json chain and then again in the argument to `pick`.

The cause of the awkwardness is that nothing ties the two lists to each other. A figure added to the Json chain and forgotten in the string compiles without complaint, and so does a member pasted under the wrong label in one form only. In the string it is also hard to see which label belongs to which value, because one source line often ends with the label of the value that starts the next line. There is a second, smaller repetition as well: both functions build `who` with the same conditional and then test `id > 0` again for the `conn` field.

What makes a single list possible is that the two forms already agree on order. Going through the EUDP string, I find sent, received, resent, naks sent, naks received, gaps, skipped datagrams, late, duplicates, ring full, invalid, the hardened counters, queued, unacknowledged, the two modes, window, rtt and peer heard. The Json chain has the same sequence. The TCP figures line up in the same way. So one walk over the figures can feed both forms without moving anything in either.

I therefore add a small class, `StatsReport`, that owns the human string and the `Json` object and extends both in each call. A call such as `count` takes the text that comes before the figure, the Json field name and the value. Leaving a figure out of one form by accident is then no longer possible, because a single call writes both, and a reviewer sees the wording and the field name on one line.

The human line is not a plain list of "label value" pairs, and that decides the shape of the parameters. The gaps read as `gaps skipped 2 (5 datagrams), late 1`, and the TCP line has `sent 2 frames (30 bytes); received`. Separate parameters for label, separator and suffix would need several special cases. Instead, each call takes a `lead`, which is all the human text between the previous figure and this one. The figure after the skipped datagrams simply has ` datagrams), late ` as its lead. That looks slightly odd in isolation, so the class comment says that a lead also closes the previous figure's unit.

I considered deriving the human label from the Json key by turning underscores into spaces, since `ring_full` and `ring full` match. It fails for several figures: `peer_heard_ms` is shown as `peer heard`, `rtt_us` as `rtt`, and `naks_received` as just `received` after the naks sent. A table of labels, keys and member pointers is another option, but the members have different types, and the modes, command counts and optional timings would still need their own handling. Chained calls are also how the `Json` object is already filled in these functions, so the new code reads like the code around it.

The constructor takes over the id handling. An id above 0 gives `stats [3]` and a `conn` field before `transport`; any other id gives plain `stats` and no field. The client's shell passes 0 and the server's shell passes the connection's id, so both paths are in regular use. The existing comment about this moves to the constructor, because that is now the only place where the rule lives.

The hardened counters are one place where the two forms differ on purpose. The human line shows them only when `s.hardened` is set, while the Json object always carries `hardened_dropped`. The `group` call keeps this difference explicit through its `inHuman` argument: it always builds the nested object and appends the human text only when asked. Each counter in the group is a `GroupCounter` holding its label, its key and its value, so `windows bounded` and `windows_bounded` now sit next to each other. The comment in `printEudp` that explains the rule stays true and stays where it is.

The two timings need care as well. `smoothedRttMicros` and `millisSincePeerHeard` are -1 before there is anything to report, and the two forms treat that differently: the human line says `none` or `never` without a unit, while Json carries the number itself. `measure` preserves both behaviours with the same `value < 0` test. A value of 0 is a real measurement and still prints as `0 us`, or as `0 ms ago` for the peer.

Take a TCP connection with id 3, 2 frames and 30 bytes sent, 1 frame and 12 bytes received, and no oversize refusals. The present code prints `stats [3] tcp: sent 2 frames (30 bytes); received 1 frames (12 bytes); oversize refused 0`. In the new code the constructor gives `stats [3] tcp`, and the five `count` calls append `: sent 2`, ` frames (30`, ` bytes); received 1`, ` frames (12` and ` bytes); oversize refused 0`, which joins to the same line. In Json form, `conn` is 3, `transport` is `tcp`, and the five counters follow under the same names in the same order.

For EUDP, take a client's own connection, id 0, not hardened, with both timings still at -1. The human line today starts with `stats eudp: sent `, goes straight from the invalid count to `; now: queued `, and ends with `, rtt none, peer heard never`. The new calls give the same text, since `group` adds nothing to the human line when `s.hardened` is false. The Json object still has `hardened_dropped` with its four counters, and `rtt_us` and `peer_heard_ms` are both -1.

Number conversion stays as it is in effect. Top-level counters still go through `asNumber` before `Json::number`, and the nested hardened counters are still written from the unsigned value with `std::to_string`. The 32-bit figures such as `sendRingOccupancy` and `windowSize` now widen to `std::uint64_t` on their way into `count`, which cannot change their value. The per-command counts still come from `commandCounts`, called once for each form, so their two layouts remain that function's business.

`StatsReport` and `GroupCounter` stay private to this source file, and `printEudp` and `printTcp` keep their signatures, so nothing that prints a connection's figures has to change. I keep this to the connection's statistics; the listener's report is a separate function with its own event. The comment at the top of the file says that the print functions build both forms, which remains true, and I extend it to say where a connection's two forms now come from.

A test should compare complete output lines, because the risk here is a lost space or a changed separator inside a lead. The most useful cases are a hardened EUDP connection with a distinct value in every counter, so that swapped members show up, and a default one with both timings at -1. A TCP connection should be printed once with id 0 and once with a positive id. Each should be checked in both formats, with the Json field order included, and the expected texts can be worked out from the present code, since no output is meant to differ.

@@ -5,7 +5,7 @@
  * before `quit`, so the parser, the manual and the completion all list them. `parseHardening` then
  * checks the parsed arguments against the chosen transport. The print functions build both a human
  * line and a Json object from the library's statistics structures, then hand both to
- * `Printer::pick`.
+ * `Printer::pick`. For a connection, `StatsReport` builds the two forms from one list of figures.
  */
 #include "hardening.h"
 
@@ -22,6 +22,13 @@
 // Their order matches the `limits` pointers in `parseHardening`, and the order in which
 // `hardenedServeOptions` lists them.
 const char* const kLimitOptions[3] = {"--max-connections", "--max-per-address", "--max-new-per-second"};
+
+// One counter of a `StatsReport` group: its label in the human line and its field name in JSON.
+struct GroupCounter {
+    const char* label;
+    const char* key;
+    std::uint64_t value;
+};
 
 std::string modeName(EConnMode mode) {
     return mode == eReliable ? "reliable" : "realtime";
@@ -53,85 +60,123 @@
     return static_cast<long long>(value);
 }
 
-void printEudp(Printer& printer, int id, const EUDPStatistics& s) {
+// A connection's statistics in both output forms. Each call adds its figures to the human line and
+// to the Json object, so the two forms are listed once and in the same order. `lead` is the human
+// text between the previous figure and this one, so it also closes the previous figure's unit.
+class StatsReport {
+public:
     // An id above 0 names the connection, as "stats [3]", and adds a "conn" field. Otherwise the
     // figures are unlabelled.
-    const std::string who = id > 0 ? "stats [" + std::to_string(id) + "]" : "stats";
+    StatsReport(int id, const std::string& transport) : m_human("stats"), m_json("stats") {
+        if (id > 0) {
+            m_human += " [" + std::to_string(id) + "]";
+            m_json.number("conn", id);
+        }
+        m_human += " " + transport;
+        m_json.text("transport", transport);
+    }
+
+    StatsReport& hardened(bool on) {
+        m_human += on ? " hardened" : "";
+        m_json.flag("hardened", on);
+        return *this;
+    }
+
+    StatsReport& commands(const char* lead, const char* key,
+                          const std::uint64_t (&datagrams)[EUDP_COMMAND_KINDS],
+                          const std::uint64_t (&bytes)[EUDP_COMMAND_KINDS]) {
+        m_human += lead + commandCounts(datagrams, bytes, false);
+        m_json.raw(key, commandCounts(datagrams, bytes, true));
+        return *this;
+    }
+
+    StatsReport& count(const char* lead, const char* key, std::uint64_t value) {
+        m_human += lead + std::to_string(value);
+        m_json.number(key, asNumber(value));
+        return *this;
+    }
+
+    StatsReport& mode(const char* lead, const char* key, EConnMode value) {
+        m_human += lead + modeName(value);
+        m_json.text(key, modeName(value));
+        return *this;
+    }
+
+    // A negative value means that there is no measurement yet. The human line then says `missing`
+    // without the unit, and the Json object carries the negative number.
+    StatsReport& measure(const char* lead, const char* key, std::int64_t value, const char* unit,
+                         const char* missing) {
+        m_human += lead + (value < 0 ? std::string(missing) : std::to_string(value) + unit);
+        m_json.number(key, value);
+        return *this;
+    }
+
+    // Counters that form one nested object under `key`. JSON always has them, the human line only
+    // when `inHuman` is true.
+    StatsReport& group(const char* heading, const char* key, const std::vector<GroupCounter>& counters,
+                       bool inHuman) {
+        std::string human;
+        std::string json;
+        for (const GroupCounter& counter : counters) {
+            const std::string value = std::to_string(counter.value);
+            human += std::string(human.empty() ? heading : ", ") + counter.label + " " + value;
+            json += std::string(json.empty() ? "" : ",") + "\"" + counter.key + "\":" + value;
+        }
+        if (inHuman) {
+            m_human += human;
+        }
+        m_json.raw(key, "{" + json + "}");
+        return *this;
+    }
+
+    void print(Printer& printer) const { printer.pick(m_human, m_json); }
+
+private:
+    std::string m_human;
+    Json m_json;
+};
+
+void printEudp(Printer& printer, int id, const EUDPStatistics& s) {
     const std::uint64_t* dropped = s.hardenedDropped;
-    std::string human =
-        who + " eudp" + (s.hardened ? " hardened" : "") + ": sent " +
-        commandCounts(s.sentDatagrams, s.sentPayloadBytes, false) + "; received " +
-        commandCounts(s.receivedDatagrams, s.receivedPayloadBytes, false) + "; resent " +
-        std::to_string(s.dataResent) + ", naks sent " + std::to_string(s.naksSent) + " received " +
-        std::to_string(s.naksReceived) + ", gaps skipped " + std::to_string(s.realtimeGapsSkipped) + " (" +
-        std::to_string(s.realtimeDatagramsSkipped) + " datagrams), late " + std::to_string(s.lateDropped) +
-        ", duplicates " + std::to_string(s.duplicatesDropped) + ", ring full " +
-        std::to_string(s.receiveRingFullDropped) + ", invalid " + std::to_string(s.invalidReceived);
+    StatsReport report(id, "eudp");
+    report.hardened(s.hardened)
+        .commands(": sent ", "sent", s.sentDatagrams, s.sentPayloadBytes)
+        .commands("; received ", "received", s.receivedDatagrams, s.receivedPayloadBytes)
+        .count("; resent ", "resent", s.dataResent)
+        .count(", naks sent ", "naks_sent", s.naksSent)
+        .count(" received ", "naks_received", s.naksReceived)
+        .count(", gaps skipped ", "gaps_skipped", s.realtimeGapsSkipped)
+        .count(" (", "datagrams_skipped", s.realtimeDatagramsSkipped)
+        .count(" datagrams), late ", "late", s.lateDropped)
+        .count(", duplicates ", "duplicates", s.duplicatesDropped)
+        .count(", ring full ", "ring_full", s.receiveRingFullDropped)
+        .count(", invalid ", "invalid", s.invalidReceived);
     // The human line shows hardened drop counters only in hardened mode. The JSON object always
     // has `hardened_dropped`.
-    if (s.hardened) {
-        human += "; hardened: strangers " + std::to_string(dropped[eHardenedForeignSource]) + ", empty " +
-                 std::to_string(dropped[eHardenedEmptyDatagram]) + ", receive errors " +
-                 std::to_string(dropped[eHardenedReceiveError]) + ", windows bounded " +
-                 std::to_string(dropped[eHardenedWindowClamped]);
-    }
-    human += "; now: queued " + std::to_string(s.sendRingOccupancy) + ", unacknowledged " +
-             std::to_string(s.unacknowledged) + ", send " + modeName(s.sendMode) + ", receive " +
-             modeName(s.receiveMode) + ", window " + std::to_string(s.windowSize) + ", rtt " +
-             (s.smoothedRttMicros < 0 ? std::string("none") : std::to_string(s.smoothedRttMicros) + " us") +
-             ", peer heard " +
-             (s.millisSincePeerHeard < 0 ? std::string("never")
-                                         : std::to_string(s.millisSincePeerHeard) + " ms ago");
-
-    Json json("stats");
-    if (id > 0) {
-        json.number("conn", id);
-    }
-    json.text("transport", "eudp")
-        .flag("hardened", s.hardened)
-        .raw("sent", commandCounts(s.sentDatagrams, s.sentPayloadBytes, true))
-        .raw("received", commandCounts(s.receivedDatagrams, s.receivedPayloadBytes, true))
-        .number("resent", asNumber(s.dataResent))
-        .number("naks_sent", asNumber(s.naksSent))
-        .number("naks_received", asNumber(s.naksReceived))
-        .number("gaps_skipped", asNumber(s.realtimeGapsSkipped))
-        .number("datagrams_skipped", asNumber(s.realtimeDatagramsSkipped))
-        .number("late", asNumber(s.lateDropped))
-        .number("duplicates", asNumber(s.duplicatesDropped))
-        .number("ring_full", asNumber(s.receiveRingFullDropped))
-        .number("invalid", asNumber(s.invalidReceived))
-        .raw("hardened_dropped",
-             "{\"strangers\":" + std::to_string(dropped[eHardenedForeignSource]) +
-                 ",\"empty\":" + std::to_string(dropped[eHardenedEmptyDatagram]) +
-                 ",\"receive_errors\":" + std::to_string(dropped[eHardenedReceiveError]) +
-                 ",\"windows_bounded\":" + std::to_string(dropped[eHardenedWindowClamped]) + "}")
-        .number("queued", s.sendRingOccupancy)
-        .number("unacknowledged", s.unacknowledged)
-        .text("send_mode", modeName(s.sendMode))
-        .text("receive_mode", modeName(s.receiveMode))
-        .number("window", s.windowSize)
-        .number("rtt_us", s.smoothedRttMicros)
-        .number("peer_heard_ms", s.millisSincePeerHeard);
-    printer.pick(human, json);
+    report.group("; hardened: ", "hardened_dropped",
+                 {{"strangers", "strangers", dropped[eHardenedForeignSource]},
+                  {"empty", "empty", dropped[eHardenedEmptyDatagram]},
+                  {"receive errors", "receive_errors", dropped[eHardenedReceiveError]},
+                  {"windows bounded", "windows_bounded", dropped[eHardenedWindowClamped]}},
+                 s.hardened);
+    report.count("; now: queued ", "queued", s.sendRingOccupancy)
+        .count(", unacknowledged ", "unacknowledged", s.unacknowledged)
+        .mode(", send ", "send_mode", s.sendMode)
+        .mode(", receive ", "receive_mode", s.receiveMode)
+        .count(", window ", "window", s.windowSize)
+        .measure(", rtt ", "rtt_us", s.smoothedRttMicros, " us", "none")
+        .measure(", peer heard ", "peer_heard_ms", s.millisSincePeerHeard, " ms ago", "never")
+        .print(printer);
 }
 
 void printTcp(Printer& printer, int id, const TCPStatistics& s) {
-    const std::string who = id > 0 ? "stats [" + std::to_string(id) + "]" : "stats";
-    Json json("stats");
-    if (id > 0) {
-        json.number("conn", id);
-    }
-    json.text("transport", "tcp")
-        .number("frames_sent", asNumber(s.framesSent))
-        .number("bytes_sent", asNumber(s.bytesSent))
-        .number("frames_received", asNumber(s.framesReceived))
-        .number("bytes_received", asNumber(s.bytesReceived))
-        .number("oversize_refused", asNumber(s.oversizeRefused));
-    printer.pick(who + " tcp: sent " + std::to_string(s.framesSent) + " frames (" +
-                     std::to_string(s.bytesSent) + " bytes); received " + std::to_string(s.framesReceived) +
-                     " frames (" + std::to_string(s.bytesReceived) + " bytes); oversize refused " +
-                     std::to_string(s.oversizeRefused),
-                 json);
+    StatsReport report(id, "tcp");
+    report.count(": sent ", "frames_sent", s.framesSent)
+        .count(" frames (", "bytes_sent", s.bytesSent)
+        .count(" bytes); received ", "frames_received", s.framesReceived)
+        .count(" frames (", "bytes_received", s.bytesReceived)
+        .count(" bytes); oversize refused ", "oversize_refused", s.oversizeRefused)
+        .print(printer);
 }
 
 }  // namespace
